The system name that the installer gets on Linux comes from a single os-release file. If neither `/etc/os-release` nor `/usr/lib/os-release` can be opened, or the one that opens holds no usable name, the name stays empty and the user sees plain "Linux". Older distributions still name themselves in `/etc/lsb-release` or in the one-line `/etc/system-release`. Please let the name come from those files when os-release gives none, and let an os-release file without a name no longer end the search. Systems whose first readable os-release file names them must keep the name they get today.

The facts about the running system include `systemName`, and today `readOsFacts` fills it with one chain: `osReleaseText` fetches a text, `parseOsRelease` turns it into fields, and `osReleaseName` picks the name. The weak point is the first step. `osReleaseText` returns the contents of the first file that opens, and it decides this before anybody knows whether the text holds a name. When neither path opens, it returns an empty string, and the comment there says that the name is then empty too.

This leaves two gaps. The first is a system without any os-release file, which is plausible on older distributions, because they announce themselves in `/etc/lsb-release` or `/etc/system-release` instead. The second is an `/etc/os-release` that opens but has none of `PRETTY_NAME`, `NAME` and `VERSION_ID`. It blocks `/usr/lib/os-release`, although that file may well be complete. In both cases the comment in `osReleaseName` tells me that `detectedOsName` falls back to "Linux", which says very little about the machine.

The cause of the second gap is that the choice of file and the search for a name are separate steps. So I want the loop over the files to sit around the whole step from path to name, and to stop at the first name that is not empty. `fileText` then only reads one path and returns an empty string when the file does not open. `distributionName` owns the order of the files and the decision to go on, so a missing file and a file without a name are treated alike.

The files do not share one format, so each path needs its own way to find the name. I pair them in a small `NameSource` struct that holds a path and a function pointer, and `distributionName` walks a constant array of four such pairs. The alternative is a chain of if statements in `readOsFacts`, one for each file. That would repeat the test for an empty name and bury the order of the files among the kernel facts. With the array, the order can be read in one place.

`/etc/lsb-release` consists of `KEY=value` lines like os-release, with values that may be quoted. The header describes `parseOsRelease` as giving the assignments of an os-release file with their quotes and escapes undone, so it suits this file as well. Only the keys differ: `DISTRIB_DESCRIPTION` is the full name, while `DISTRIB_ID` and `DISTRIB_RELEASE` are the parts. That is the same rule that `osReleaseName` applies to its own three keys, so I move the rule into `nameFromFields`, which takes the keys as arguments, and let both callers use it.

I also considered mapping the `DISTRIB_` keys inside `osReleaseName` itself. That function is public and the tests call it directly, and the header promises `PRETTY_NAME`, else `NAME` and `VERSION_ID`. Accepting foreign keys there would change its contract for every caller. Keeping the second set of keys in `nameInLsbRelease` leaves its results as they are: a non-empty `PRETTY_NAME` still wins, and otherwise the non-empty parts are joined with one blank.

`/etc/system-release` has no keys at all. It is normally one line of prose, so `firstFilledLine` returns the first line that is not blank, with the surrounding whitespace trimmed. The trimming matters because the line may end in blanks or a carriage return, which splitting at the newlines leaves in place and which must not reach the text shown to the user. I take the line as it stands and do not try to split off a version number, because the wording is free and any pattern would be a guess.

The order matters for existing systems. The two os-release paths stay first, in their present order, so a system whose first readable os-release file yields a name gets the same name as before. `/etc/lsb-release` comes before `/etc/system-release` because its fields are explicit. Some systems have an lsb-release file that holds only `LSB_VERSION` and no `DISTRIB_` key. `nameFromFields` gives an empty string for it, and the search moves on to `/etc/system-release`.

Take a machine where `/etc/os-release` holds only `ID=example` and `/usr/lib/os-release` holds `PRETTY_NAME="Example Linux 12"`. The present `osReleaseText` returns the first text, `osReleaseName` finds none of its keys, and `systemName` is empty. With the new loop the first source yields an empty name, the second is read, and `systemName` becomes "Example Linux 12".

Now take a machine with no os-release file and an `/etc/lsb-release` that holds `DISTRIB_ID=Example` and `DISTRIB_RELEASE=6.5`. Today the name is empty, because that file is not read. With the change both os-release sources yield nothing, the description is missing, and the two parts are joined to "Example 6.5". If the machine has only `/etc/system-release` with the line "Example Linux release 6.5", that whole line becomes the name.

When none of the four files gives a name, `distributionName` returns an empty string, so the fallback to "Linux" remains in force. The remark about that fallback belongs there now, because an empty result from `osReleaseName` alone no longer settles the matter. The comment at the top also describes the old chain and has to follow. The header still says that the name comes from os-release. That remains the main source, but its wording should be widened at the next opportunity.

The installer's `main.cpp` passes the result of `readOsFacts` to `runInstaller`, so it benefits without any change of its own. For tests, the existing checks on `osReleaseName` already cover the shared rule through its os-release keys, and they should keep passing. A further case there could pin down that fields with only `ID` give an empty string, since the search relies on that to continue. The order of the files depends on fixed system paths, so it is best checked in a container that has just one of them.

@@ -1,7 +1,7 @@
 /*
  * Collects the facts about the running Linux system that os_name turns into text. uname supplies
- * the kernel numbers and the machine, and the os-release file supplies the name, passing from
- * osReleaseText through parseOsRelease to osReleaseName. The fields follow the Windows version
+ * the kernel numbers and the machine, and distributionName supplies the name, taken from the first
+ * release file that yields one. The fields follow the Windows version
  * structure, so some of them carry Linux values under Windows names.
  */
 #include "os_facts.h"
@@ -38,16 +38,27 @@
     return text;
 }
 
-QString osReleaseText()
+QString fileText(const QString& path)
 {
-    // The first file that opens is used and the second is only a fallback; when neither opens, the
-    // text is empty and so is the name.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+    // A file that does not open counts as an empty one, so it yields no name either.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of fullKey, else the values of partKeys that are not empty, joined with blanks.
+QString nameFromFields(const QMap<QString, QString>& fields, const QString& fullKey,
+                       const QStringList& partKeys)
+{
+    if (!fields.value(fullKey).isEmpty())
+        return fields.value(fullKey);
+    QStringList parts;
+    for (const QString& key : partKeys) {
+        if (!fields.value(key).isEmpty())
+            parts << fields.value(key);
     }
-    return {};
+    return parts.join(' ');
 }
 
 int architectureOf(const QString& machine)
@@ -57,6 +68,52 @@
     if (machine == QLatin1String("aarch64"))
         return 12;
     return 0;
+}
+
+QString nameInOsRelease(const QString& text)
+{
+    return osReleaseName(parseOsRelease(text));
+}
+
+QString nameInLsbRelease(const QString& text)
+{
+    // The assignments look like those of os-release, only the keys differ.
+    return nameFromFields(parseOsRelease(text), QStringLiteral("DISTRIB_DESCRIPTION"),
+                          {QStringLiteral("DISTRIB_ID"), QStringLiteral("DISTRIB_RELEASE")});
+}
+
+QString firstFilledLine(const QString& text)
+{
+    for (const QString& rawLine : text.split('\n')) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// A file that may name the distribution, and the function that finds the name in its text.
+struct NameSource {
+    const char* path;
+    QString (*nameIn)(const QString& text);
+};
+
+QString distributionName()
+{
+    // Older systems lack os-release and have one of the last two files instead.
+    static constexpr NameSource sources[] = {
+        {"/etc/os-release", nameInOsRelease},
+        {"/usr/lib/os-release", nameInOsRelease},
+        {"/etc/lsb-release", nameInLsbRelease},
+        {"/etc/system-release", firstFilledLine},
+    };
+    for (const NameSource& source : sources) {
+        const QString name = source.nameIn(fileText(QString::fromLatin1(source.path)));
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without any name, detectedOsName falls back to "Linux".
+    return {};
 }
 
 }  // namespace
@@ -80,16 +137,10 @@
 
 QString osReleaseName(const QMap<QString, QString>& fields)
 {
-    if (!fields.value(QStringLiteral("PRETTY_NAME")).isEmpty())
-        return fields.value(QStringLiteral("PRETTY_NAME"));
-    QStringList parts;
     // NAME=Example with VERSION_ID=12 gives "Example 12", and either one alone stands without a
-    // stray blank. With neither, the result is empty and detectedOsName falls back to "Linux".
-    for (const char* key : {"NAME", "VERSION_ID"}) {
-        if (!fields.value(QString::fromLatin1(key)).isEmpty())
-            parts << fields.value(QString::fromLatin1(key));
-    }
-    return parts.join(' ');
+    // stray blank. With neither, the result is empty and distributionName tries its next file.
+    return nameFromFields(fields, QStringLiteral("PRETTY_NAME"),
+                          {QStringLiteral("NAME"), QStringLiteral("VERSION_ID")});
 }
 
 OsFacts readOsFacts()
@@ -112,7 +163,7 @@
     // operatingSystemLine.
     facts.servicePack = QString::fromLocal8Bit(names.machine);
     facts.processorArchitecture = architectureOf(facts.servicePack);
-    facts.systemName = osReleaseName(parseOsRelease(osReleaseText()));
+    facts.systemName = distributionName();
     return facts;
 }
 
